The air printout benchmark prints its aims next to the medians, but nothing compares the two. A run whose printouts are too slow, or whose "ostoja-admin print" fails, still ends with exit code 0, so a script cannot use it to stop a regression. Add a --check option: with it, the run ends by naming each median that misses its aim and a failed "ostoja-admin print", and returns exit code 1 if there is any, or says that the aims are kept and returns 0. Without the option, the output and the exit code stay as they are.

The benchmark measures two medians per printout, command to PDF and preview of the first page, and prints them beside the aims "aim < 1000 ms" and "aim < 300 ms". Those aims exist only as words inside the format string. No code compares pdf or preview with them, and main ends in an unconditional return 0. A person reading the output can spot a slow printout, but a script that looks at the exit code learns nothing.

The child process at the end has the same problem in a sharper form. When ostoja-admin cannot be started at all, QProcess has no real exit code to give and exitCode() answers 0, so the last line reads as 0 files with exit code 0. That looks like a success unless the reader notices the file count. A judged run therefore has to ask QProcess about its own error as well as the exit code.

I make the judgement optional through --check. Returning 1 on every miss would be shorter, but these timings depend on the machine, and anyone who runs the benchmark just to see numbers would suddenly get failures. The option is read from app.arguments(), so QApplication has already taken out the arguments it handles itself. Any other argument stays ignored, as it is today.

The aims become two integer constants, PdfAimMs and PreviewAimMs, used both by the printed line and by the comparison. If I left the numbers in the format string and repeated them in the check, somebody could tighten one and forget the other. Because they are integers, arg() prints them as 1000 and 300, so the line keeps its present text. The placeholders do have to be renumbered, since arg() fills the lowest number first: the PDF aim becomes %3, its ratio %4, and the preview's three values follow as %5 to %7.

CheckAim adds a line to a QStringList when a median is not below its aim. The printed aim is a strict "<", so a median of exactly 1000 ms counts as a miss, and the comparison is ms >= aimMs. The comparison uses the unrounded median: 999.96 ms keeps the aim although it prints as 1000.0. I collect the misses instead of returning at the first one, because a run takes a while and should report everything it found, including the result of the command line at the end.

Take a printout with a PDF median of 1200 ms and a preview median of 250 ms. At present the line shows 1200.0 ms beside "aim < 1000 ms" and the program returns 0. It still does exactly that without the option. With --check, the run also ends with a "Missed:" line that carries the printout's name, "command to PDF", 1200.0 ms and the aim, and it returns 1; the preview adds nothing, since 250 is below 300. If every median is below its aim and the process succeeds, the closing line is "Every aim kept" and the exit code is 0.

For the process I test admin.error() against QProcess::UnknownError, which is the value QProcess reports when no error has occurred. A failure to start, a crash and a timeout each set another value, and errorString() gives a readable reason for the miss. Only when there is no such error does the exit code mean anything, so a non-zero one is checked second and reported as a number. The time of the whole statement has no aim in the program, so I do not invent one for it.

What deserves pinning down is the boundary at the aim itself, the unchanged output without --check, and exit code 1 when the ostoja-admin path leads nowhere. One thing still has to be checked: ToPdf returns only a time, so a printout that prepares no pages would probably look fast. The benchmark fills its own database with fixed rows, so I do not expect that case here. The comment at the top of the file gains a sentence on the option, because that is where a reader learns what a run does.

@@ -2,7 +2,8 @@
 // installation in a commune of its own, with a permit): the fees of one source, the sums by commune
 // and the Table A header, each from the command to the PDF file written, and to the preview showing
 // its first page; "ostoja-admin print" of the whole statement as a process. Reference: one read of
-// the statement's substance rows. Medians of five runs, with their aims.
+// the statement's substance rows. Medians of five runs, with their aims. With --check the run ends
+// with the aims missed and answers exit code 1 when there is one or "ostoja-admin print" failed.
 
 #include "BenchSupport.h"
 #include "air/PrtAir.h"
@@ -20,6 +21,16 @@
 #include <QTextStream>
 
 namespace {
+
+// The aims of every printout, in milliseconds: a median must stay below them.
+constexpr int PdfAimMs = 1000;
+constexpr int PreviewAimMs = 300;
+
+// Adds a median that does not stay below its aim to the misses.
+void CheckAim(QStringList& misses, const QString& what, double ms, int aimMs) {
+    if (ms >= aimMs)
+        misses << QStringLiteral("%1: %2 ms (aim < %3 ms)").arg(what).arg(ms, 0, 'f', 1).arg(aimMs);
+}
 
 // From the print command to the PDF file written: the rows read, the pages laid out and written.
 double ToPdf(TbcPrint& printout, const QString& path) {
@@ -52,6 +63,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    QStringList misses;
     TestDatabase db;
     db.createAtVersion(7);
     Connection& cn = db.connection();
@@ -124,13 +137,17 @@
             MedianOf(5, [&] { return ToPdf(*printout, dir.filePath(QStringLiteral("p.pdf"))); });
         const double preview = MedianOf(5, [&] { return ToPreview(*printout); });
         out << QStringLiteral(
-                   "%1: command to PDF written %2 ms (aim < 1000 ms, ratio %3); preview of the first "
-                   "page %4 ms (aim < 300 ms, ratio %5)\n")
+                   "%1: command to PDF written %2 ms (aim < %3 ms, ratio %4); preview of the first "
+                   "page %5 ms (aim < %6 ms, ratio %7)\n")
                    .arg(QString::fromUtf8(name))
                    .arg(pdf, 0, 'f', 1)
+                   .arg(PdfAimMs)
                    .arg(pdf / reference, 0, 'f', 1)
                    .arg(preview, 0, 'f', 1)
+                   .arg(PreviewAimMs)
                    .arg(preview / reference, 0, 'f', 1);
+        CheckAim(misses, QString::fromUtf8(name) + QStringLiteral(", command to PDF"), pdf, PdfAimMs);
+        CheckAim(misses, QString::fromUtf8(name) + QStringLiteral(", preview"), preview, PreviewAimMs);
     }
     out.flush();
 
@@ -148,5 +165,17 @@
                .arg(files)
                .arg(Ms(timer), 0, 'f', 0)
                .arg(admin.exitCode());
-    return 0;
+    // A process that never started has exit code 0 too: its own error is asked first.
+    if (admin.error() != QProcess::UnknownError)
+        misses << QStringLiteral("ostoja-admin print: %1").arg(admin.errorString());
+    else if (admin.exitCode() != 0)
+        misses << QStringLiteral("ostoja-admin print: exit code %1").arg(admin.exitCode());
+
+    if (!check)
+        return 0;
+    for (const QString& miss : misses)
+        out << QStringLiteral("Missed: %1\n").arg(miss);
+    if (misses.isEmpty())
+        out << QStringLiteral("Every aim kept\n");
+    return misses.isEmpty() ? 0 : 1;
 }
